SelectRange and RestrictSelection only work when their bounds arrive in ascending order. If the end tick lies before the start tick, SelectRange selects no note, and a rectangle with its rows or ticks reversed makes RestrictSelection drop the whole selection. A drag runs left or up as naturally as right or down, so the caller has to sort the bounds first, and forgetting to do so silently loses the user's selection. Both functions should accept row and tick bounds in either order and treat a reversed pair like the sorted one. Results for bounds already in ascending order must stay the same.

SelectRange looks for the first note whose start is at or after fromTick, then walks on while each note's end is at most toTick. RestrictSelection keeps an entry only if its row lies between rowLo and rowHi, its note starts at or after tickLo and its note ends at or before tickHi. Both functions take for granted that the first bound of each pair is the smaller one, and neither checks it.

With a reversed pair the two conditions contradict each other. In SelectRange, a note that starts at or after the larger tick cannot end at or before the smaller one, so the loop stops before it selects anything. In RestrictSelection, `inside` is false for every entry as soon as either the rows or the ticks are reversed, so every selected note is passed to Deselect. The second case is the worse one, because it destroys a selection that the user already has.

Take a row whose notes start at 0, 40 and 48 and end at 24, 96 and 72, which are the ends used in the existing comment. SelectRange with ticks 0 and 80 selects the first note and stops at the second, because 96 is greater than 80. With ticks 80 and 0, the present search finds no note starting at or after 80, and the function returns with nothing selected. With ordered bounds the second call searches from 0 and stops at 80, so it selects the first note just as the first call does.

For RestrictSelection, take a selected note in row 1 that runs from 100 to 124, and the bounds rows 0 to 1 and ticks 216 to 90. Today the test `start >= tickLo` compares 100 with 216, fails, and the note is deselected. Once the ticks are ordered to 90 and 216, the start 100 and the end 124 both lie inside and the note stays selected. Rows given as 1 and 0 behave the same way: today no row satisfies both comparisons, while the ordered pair keeps rows 0 and 1.

The shortest solution is a conditional swap of the parameters at the top of each function. That makes three swaps across two functions, and it leaves parameters called fromTick or tickLo whose meaning depends on whether the swap has already run. I prefer a small file-local type, SelectionBounds, which orders its two values in the constructor and answers the two questions these functions ask: whether a row is inside, and whether a note lies wholly inside. RestrictSelection then reads as one short condition, and the ordering is written once.

Leaving the sorting to the callers is the other possibility. The pattern grid's mouse code calls RestrictSelection with a first and last row and a from and to tick, and judging by those names it probably sorts them already. That keeps today's drags working, but it means that each new caller has to remember a rule whose violation shows up only as a vanished selection. Ordering the bounds in the model costs a few comparisons per call and removes the rule.

The type stays in an unnamed namespace in this file, because nothing outside needs it and the signatures of both functions stay as they are. std::min and std::max come from `<algorithm>`, which is already included, so no new header is required. I also keep the parameter names, since they still describe the usual order of the arguments, and say in a comment above each function that the other order is accepted.

Ascending bounds must give exactly what they give now. For them the smaller value is the first argument and the larger is the second, so the comparisons see the same numbers, and the bounds stay inclusive. The grid's call that selects a whole row passes 0 and the largest int, and ordering that pair changes nothing and involves no arithmetic that could overflow. Equal bounds and negative ticks need no special handling either.

The walk in SelectRange keeps its early stop at the first note that ends too late, even if a later note in the row would fit. That is documented behaviour and has nothing to do with the order of the bounds, so I only reword the comment to speak of the lower and the higher tick. The row check at the top also stays, so a row outside the pattern is still ignored.

Messages follow from the selection itself. With notify set, a reversed SelectRange now searches from the lower tick, so it can find a note and post where today it returns early. RestrictSelection still goes through Deselect for each entry outside the rectangle, and a reversed rectangle simply leads to fewer of those calls. A caller that used reversed bounds as a way to clear everything would notice the difference, but ClearSelectionNotify exists for that purpose, so I consider such a use unlikely.

Tests should pin the equivalence: for the same notes, SelectRange with 0 and 80 and with 80 and 0 must leave the same selection. RestrictSelection deserves three reversed cases, namely rows only, ticks only and both, each compared with the ascending call. Each case needs one note inside the rectangle and one outside, because a test with only inside notes would also pass if the function stopped deselecting altogether. A note that starts exactly on the lower tick and ends exactly on the higher one should be kept, so that the inclusive bounds are covered too.

@@ -1,8 +1,27 @@
 // The pattern model's selection: selecting and deselecting notes, ranges and rectangles, the selection
-// message to the editor window, and the velocities of the selected notes. Editor thread.
+// message to the editor window, and the velocities of the selected notes. Ranges and rectangles take their
+// bounds in either order, so a drag may run in any direction. Editor thread.
 #include <algorithm>
 
 #include "drummachine/pattern/CPatternModel.h"
+
+namespace {
+
+// The rows or ticks between two bounds, both included. The bounds may come in either order: (216, 90)
+// is the same range as (90, 216).
+struct SelectionBounds {
+    int lo;
+    int hi;
+
+    SelectionBounds(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    bool Contains(int value) const { return value >= lo && value <= hi; }
+    // For tick bounds: whether the whole note lies inside. A note that only reaches into the range does
+    // not count.
+    bool Covers(const GridNote& note) const { return note.start >= lo && note.end <= hi; }
+};
+
+} // namespace
 
 // The NOTE_SELECTED flag keeps a note from being listed twice. With notify set, the message is
 // posted even when the note was already selected.
@@ -43,29 +62,34 @@
         PostSelectionMessage();
 }
 
+// fromTick may lie after toTick: the range is then the one between toTick and fromTick.
 void CPatternModel::SelectRange(int fromTick, int toTick, int row, int notify) {
     if (!IsRow(row))
         return;
+    const SelectionBounds ticks(fromTick, toTick);
     const NoteRow& notes = rows_[row];
-    // Selection starts at the first note starting at or after fromTick and stops at the first note
-    // ending after toTick. For example, with notes ending at 24, 96 and 72 and toTick 80, only the
-    // first is selected.
-    auto note = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n->start >= fromTick; });
+    // Selection starts at the first note starting at or after the lower tick and stops at the first
+    // note ending after the higher one. For example, with notes ending at 24, 96 and 72 and the ticks
+    // 0 and 80, in either order, only the first is selected.
+    auto note = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n->start >= ticks.lo; });
     if (note == notes.end())
         return;
-    for (; note != notes.end() && (*note)->end <= toTick; ++note)
+    for (; note != notes.end() && (*note)->end <= ticks.hi; ++note)
         if (!(*note)->IsSelected())
             Select(note->get(), row, 0);
     if (notify)
         PostSelectionMessage();
 }
 
+// Keeps the selected notes that lie wholly inside the rectangle. Any two opposite corners describe it:
+// the rows and the ticks are put in order separately, so either pair may be reversed without the other.
 void CPatternModel::RestrictSelection(int rowLo, int rowHi, int tickLo, int tickHi) {
+    const SelectionBounds rows(rowLo, rowHi);
+    const SelectionBounds ticks(tickLo, tickHi);
     // Iterates over a copy, because Deselect erases from selection_.
     const std::vector<SelectionEntry> selected = selection_;
     for (const SelectionEntry& entry : selected) {
-        const bool inside = entry.row >= rowLo && entry.row <= rowHi && entry.note->start >= tickLo &&
-                            entry.note->end <= tickHi;
+        const bool inside = rows.Contains(entry.row) && ticks.Covers(*entry.note);
         if (!inside)
             Deselect(entry.note, entry.row);
     }
